The in-place format edit in the default formats dialog ends at the wrong moments. Choosing an entry such as Paste from the edit's own context menu with the mouse counts as a click elsewhere and drops the edit. Moving the focus away with Tab, on the other hand, leaves the edit open, and the next Enter or Escape no longer reaches it. An Enter that arrives right after Escape can also turn a dropped edit into an accepted one. The context menu should be usable, leaving the edit by keyboard should drop it, and the first ending should decide the result.

The filter in `EditRow` knows two ways for an edit to end. A key press counts when it is delivered to the edit itself, and a mouse press counts when its global position, mapped into the edit, lies outside `edit->rect()`. Enter sets `*accepted` to 1 and quits the loop, while Escape and an outside press just quit it. That matches the dialog's declared behaviour, where Enter accepts and Escape or a click elsewhere drops the edit. However, both tests miss cases that come up in ordinary use.

The first case is the context menu that a `QLineEdit` offers by default. The menu is a popup in a window of its own, and its entries mostly lie below or beside the one-line edit. The filter sees that press too, because it compares screen positions whatever the target object is. Suppose the edit is 24 pixels high and the user presses on Paste 60 pixels below its top. The mapped point has y = 60, `contains` answers false, and the loop quits before the release can trigger the entry. With the popup check, the same press is skipped because `QApplication::activePopupWidget()` is not null, so the menu does its work and the edit stays open.

I prefer asking for the active popup over checking whether the receiving object belongs to the edit. An application-wide filter sees a press first on its way to the `QWindow` and only then at the widget, so a test on `o` would have to handle both. While a popup is open, mouse presses go to it anyway, which makes the one question sufficient. A press beside the menu closes the menu. Qt may then replay that press to the widget underneath, and if so it is judged by the usual position test, which is the right result for a click elsewhere.

The second case is the keyboard focus. Tab is not handled by the filter, so it moves the focus to another widget and leaves the edit standing with its loop running. The key branch requires `o == edit`, so a following Enter or Escape is no longer caught there. It goes to the newly focused widget and probably on to the dialog, which is exactly what the comment in the key branch wants to avoid. Ending the edit when it loses the focus closes that gap, and dropping the text agrees with what a click elsewhere does.

I could catch Tab and Backtab as keys instead, but a `FocusOut` check also covers focus moved by a shortcut or by code, and it lets the focus go where Tab sends it. Two reasons have to be left out. `PopupFocusReason` accompanies the opening of a menu, and counting it would bring the first fault back by another route. `ActiveWindowFocusReason` means that the user switched to another window, and today the edit survives that, so it should keep doing so.

The third case is the order of events. `quit` only asks the loop to stop, and events already queued in the same pass can still be delivered. If Escape and then Enter reach the edit in one pass, Escape leaves `accepted` at 0, but Enter then sets it to 1, so the call reports an accepted edit. With a single `End` function that remembers the first ending, Escape records 0 and the later Enter changes nothing. It is still swallowed, so it cannot press the default button either.

That function also suits the new focus check. A press outside the edit typically takes the focus away as well, so one click can produce two endings. Both carry the outcome 0, and the second is ignored. After Enter has recorded 1, a late press or loss of focus cannot change the result, which is also how the present lines behave for a press.

Tests can drive the edit from a timer callback while `EditRow` is blocking. Sending Escape and Enter in one callback should yield false, where it yields true today. Tab in a shown and active dialog should make the call return false. With the context menu open, a press on one of its entries should leave the edit visible, and Enter afterwards should still accept. A plain press outside with no popup open should go on dropping the edit, and Enter alone should go on accepting it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -128,7 +129,8 @@
 }
 
 // Returns false at once, with the text untouched, when the list has no such row. Otherwise it
-// returns only when the edit has ended.
+// returns only when the edit has ended. Whatever ends it first settles the result: true for Enter,
+// false for anything else.
 bool DefaultFormatsDialog::EditRow(size_t row, std::string &text) {
     QTreeWidgetItem *item = list_->topLevelItem(int(row));
     if (!item) return false;
@@ -146,33 +148,51 @@
     edit->setFocus();
     QEventLoop loop;
     int accepted = 0;
-    // Enter accepts; Escape, or a press outside the edit, ends without.
+    // Enter accepts; Escape, a press outside the edit, or the focus moving to another widget ends
+    // without.
     struct Filter : QObject {
         QLineEdit *edit;
         QEventLoop *loop;
         int *accepted;
+        bool ended = false;
+        // Only the first end counts. The loop may still deliver waiting events after quit, and an
+        // Enter among them must not accept an edit that Escape has dropped.
+        void End(int outcome) {
+            if (ended) return;
+            ended = true;
+            *accepted = outcome;
+            loop->quit();
+        }
         bool eventFilter(QObject *o, QEvent *e) override {
             // Both keys are swallowed here. Passed on, Enter could press the dialog's default
             // button and Escape would cancel the whole dialog.
             if (e->type() == QEvent::KeyPress && o == edit) {
                 auto *k = static_cast<QKeyEvent *>(e);
                 if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                    *accepted = 1;
-                    loop->quit();
+                    End(1);
                     return true;
                 }
                 if (k->key() == Qt::Key_Escape) {
-                    loop->quit();
+                    End(0);
                     return true;
                 }
             }
-            if (e->type() == QEvent::MouseButtonPress) {
+            // With the focus on another widget, as after Tab, the keys above would no longer come
+            // to the edit. Its own menu and a switch to another window take the focus only for a
+            // while, so the edit stays open for those.
+            if (e->type() == QEvent::FocusOut && o == edit) {
+                const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+                if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) End(0);
+            }
+            // While a popup is open the press belongs to it: the entries of the edit's menu lie
+            // outside the edit, and choosing one must not end it.
+            if (e->type() == QEvent::MouseButtonPress && !QApplication::activePopupWidget()) {
                 auto *m = static_cast<QMouseEvent *>(e);
                 // The press may be on its way to another widget, so its place is taken from the
                 // screen and mapped into the edit. It is not swallowed and still does its normal
                 // work there.
                 const QPoint at = m->globalPosition().toPoint();
-                if (!edit->rect().contains(edit->mapFromGlobal(at))) loop->quit();
+                if (!edit->rect().contains(edit->mapFromGlobal(at))) End(0);
             }
             return false;
         }
